The step tests say that scale factors move with their rows, but the 3 x 3 case behind that remark makes no exchange in column 0, so it would pass even if the factors stayed put. Add a case where a row exchange in column 0 decides the choice in column 1. Also check that the log is the same with the saved rows off, and that multiplying a matrix by a power of two changes only the logged scale factors, entries and divisors, and by exactly that factor. For the zero pivot, pin the log's length, the second multiplier and the last divisor.

The comment on the 3 x 3 case claims more than its matrix can show. It says the scale factors move with their rows, and gives that as the reason why column 1 compares 1/4 with 3/9. The same comment also says that a tie in column 0 keeps row 0. No rows change place before column 1 is measured, so the factors are still in their original order. An engine that exchanged rows and left the factors behind would give the same two quotients.

The exchange of rows 1 and 2 in that case does not help either. It happens in column 1, the last column of a 3 x 3 matrix that needs a search, so no later candidate reads a factor that has moved. To test the claim, the exchange has to come in column 0 of a matrix of size 3 or more, and the moved factor has to affect the result in column 1.

I choose the rows (1, 5, 16), (2, 4, 1.5) and (4, 4, 4). Their scale factors are 16, 4 and 4, so the measures in column 0 are 1/16, 1/2 and 1, and rows 0 and 2 change places. The multipliers 1/2 and 1/4 then leave (0, 2, -0.5) in row 1 and (0, 4, 15) in row 2.

Column 1 is where the two behaviours separate. With the factor 16 moved to row 2, the measures are 2/4 = 0.5 and 4/16 = 0.25, so row 1 stays. If the factors had not moved, row 2 would be measured as 4/4 = 1 and would win. The wrong engine would therefore log a different scale factor, a different measure and a different pivot row, and the table fails on each of them. The case also shows the larger entry, 4, losing to the smaller one, 2, which is the purpose of scaling.

I also want the expected bits to be beyond doubt. The multiplier in column 1 is 2 and the last residual pivot is 15 + 1 = 16. Going back up, the multipliers are -1/32, 1/4 and 2, and the divisors are 4, 2 and 16. All of these are powers of two up to sign, and the entries of the inverse are small dyadic fractions. Nothing is rounded anywhere, the product is exactly the identity, and the check is 0. The bit patterns can be read straight off the exponents.

The old comment has to change with this. I keep its account of the tie and of 1/4 against 3/9, drop the unsupported reason, and say that the exchange comes too late for a moved factor to be read again. The claim about moving belongs to the new table, where it is actually tested.

The second gap is the saved_rows argument. report_matrix takes it with a default of true, and steps_for always uses that default, so these tests never look at a log made without the saved rows. The saved rows only spare the printout from formatting text again, so they should have no influence on what the engine does. I give steps_for the same defaulted argument and pass it on. Existing calls keep their meaning, and one test can compare the two logs of the same matrix.

Comparing two logs needs something that expect_steps does not offer yet, since it holds a log against a table of Expected. I could write a second comparison loop, but it would repeat the six field checks and their messages. Converting a log into a table with bits_of is shorter and keeps a single definition of equal steps. It also keeps the comparison on bit patterns, so a difference in the last place or in the sign of a zero still counts.

The third addition is a property that needs no hand-computed table. When every entry is multiplied by a power of two, each rounding in the elimination happens at the same bit, as long as nothing overflows or becomes subnormal. Scale factors, candidate entries and divisors take the factor exactly. Measures and multipliers are quotients of two numbers that both carry it, so they stay the same doubles, and so do the chosen rows. The inverse takes the reciprocal factor exactly, so the product and its largest deviation do not change.

For (1, 2) over (3, 4) multiplied by 1024, the scale factors 2 and 4 become 2048 and 4096, while the measures remain 0.5 and 0.75 and the first multiplier remains the double nearest to 1/3. A fixed tolerance slipped into the pivot search would probably break this property at one of the two factors, 0.125 or 1024, whereas a single table of ordinary values could miss it. Only candidates carry a scale factor of their own, so multiplying that field in every expected step leaves the zeros of the other kinds at zero.

Both comparisons run over the same short list of matrices, so I keep it in one place. It holds the 2 x 2 and 3 x 3 cases, the new matrix, and a 4 x 4 one with negative entries. For the last I need no expected bits, because each test compares the engine with itself. I only need the matrix to be invertible, so that no NaN enters. Its determinant is odd, which I get by reducing the entries modulo 2, so it cannot be zero.

The zero pivot test is looser than its matrix allows. The comment says the multipliers are infinite or NaN, but only the first one is examined, and the copy of the log it takes is never read. With the rows (0, 0) and (1, 1), the first multiplier is 1/0, infinity. The residual pivot is 1 - infinity * 0, which is NaN, and the multiplier above it is 0 divided by NaN, again NaN.

So I check the second multiplier and the last divisor for NaN, and the length of the log. That length is 11: one report, two scale factors, two candidates, one pivot, two multipliers, two divisors and one check. I leave the first divisor alone, because its value depends on whether the upward elimination touches the columns left of the pivot, and I would have to check that in the engine. NaN is tested with std::isnan and not by its bits, since its sign and payload can differ between processors.

I considered a general test that rebuilds the expected order of steps for larger sizes, but it would amount to a second copy of the engine's loops inside the test. An exact table for the moved scale factor and two comparisons of the engine with itself cover the gaps with less machinery. All the checks that exist today stay as they are. What the new ones assume of the engine is what its tables already show, together with the movement of the factors that the old comment states.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// One size's whole report for the loaded entries; its step log.
-std::vector<Step> steps_for(int n, const std::vector<double> &loaded)
+// One size's whole report for the loaded entries, with or without the saved
+// rows of the printouts; its step log.
+std::vector<Step> steps_for(int n, const std::vector<double> &loaded, bool saved_rows = true)
 {
     Matrix A = make_matrix(n, loaded);
     step_log().clear();
-    capture_output([&] { report_matrix(A, n); });
+    capture_output([&] { report_matrix(A, n, saved_rows); });
     free_matrix(A);
     return step_log();
 }
@@ -47,6 +48,30 @@
         EXPECT_EQ(bits_of(step.measure), want.measure) << name << " step " << k;
     }
 }
+
+// A log as such a table, to hold another log against it.
+std::vector<Expected> table_of(const std::vector<Step> &log)
+{
+    std::vector<Expected> table;
+    for (const Step &step : log)
+        table.push_back({step.kind, step.p, step.r,
+                         bits_of(step.value), bits_of(step.scale), bits_of(step.measure)});
+    return table;
+}
+
+// The matrices of the tests that compare two logs; all have an inverse.
+struct Loaded {
+    int n;
+    std::vector<double> entries;
+    const char *name;
+};
+
+const std::vector<Loaded> matrices = {
+    {2, {1, 2, 3, 4}, "2 x 2"},
+    {3, {2, 1, 1, 4, 3, 3, 8, 7, 9}, "3 x 3"},
+    {3, {1, 5, 16, 2, 4, 1.5, 4, 4, 4}, "3 x 3, scale factors moved"},
+    {4, {2, -1, 3, 5, 7, 1, -4, 2, 1, 6, 2, -3, 4, 3, -5, 8}, "4 x 4"},
+};
 
 using K = StepKind;
 
@@ -67,9 +92,9 @@
         {K::divisor, 0, 1, 0x3FE5555555555556, 0, 0},
         {K::check, 0, 0, 0x3CB0000000000000, 0, 0},
     }, "2 x 2");
-    // (2, 1, 1), (4, 3, 3), (8, 7, 9): a tie in column 0 keeps row 0; the
-    // scale factors move with their rows, so column 1 compares 1/4 with
-    // 3/9 and exchanges rows 1 and 2.
+    // (2, 1, 1), (4, 3, 3), (8, 7, 9): a tie in column 0 keeps row 0;
+    // column 1 compares 1/4 with 3/9 and exchanges rows 1 and 2, too late
+    // for a scale factor that moved to be read again.
     expect_steps(steps_for(3, {2, 1, 1, 4, 3, 3, 8, 7, 9}), {
         {K::report, 3, 0, 0, 0, 0},
         {K::scale, 0, 0, 0x4000000000000000, 0, 0},
@@ -93,6 +118,33 @@
         {K::divisor, 0, 2, 0xBFE5555555555554, 0, 0},
         {K::check, 0, 0, 0x3CC0000000000000, 0, 0},
     }, "3 x 3");
+    // (1, 5, 16), (2, 4, 1.5), (4, 4, 4): column 0 exchanges rows 0 and 2,
+    // and the scale factors move with their rows, so column 1 compares 2/4
+    // with 4/16 and keeps row 1; factors left behind would compare 2/4 with
+    // 4/4 and exchange. Nothing is rounded, so the check is 0.
+    expect_steps(steps_for(3, {1, 5, 16, 2, 4, 1.5, 4, 4, 4}), {
+        {K::report, 3, 0, 0, 0, 0},
+        {K::scale, 0, 0, 0x4030000000000000, 0, 0},
+        {K::scale, 0, 1, 0x4010000000000000, 0, 0},
+        {K::scale, 0, 2, 0x4010000000000000, 0, 0},
+        {K::candidate, 0, 0, 0x3FF0000000000000, 0x4030000000000000, 0x3FB0000000000000},
+        {K::candidate, 0, 1, 0x4000000000000000, 0x4010000000000000, 0x3FE0000000000000},
+        {K::candidate, 0, 2, 0x4010000000000000, 0x4010000000000000, 0x3FF0000000000000},
+        {K::pivot, 0, 2, 0, 0, 0},
+        {K::multiplier, 0, 1, 0x3FE0000000000000, 0, 0},
+        {K::multiplier, 0, 2, 0x3FD0000000000000, 0, 0},
+        {K::candidate, 1, 1, 0x4000000000000000, 0x4010000000000000, 0x3FE0000000000000},
+        {K::candidate, 1, 2, 0x4010000000000000, 0x4030000000000000, 0x3FD0000000000000},
+        {K::pivot, 1, 1, 0, 0, 0},
+        {K::multiplier, 1, 2, 0x4000000000000000, 0, 0},
+        {K::multiplier, 2, 1, 0xBFA0000000000000, 0, 0},
+        {K::multiplier, 2, 0, 0x3FD0000000000000, 0, 0},
+        {K::multiplier, 1, 0, 0x4000000000000000, 0, 0},
+        {K::divisor, 0, 0, 0x4010000000000000, 0, 0},
+        {K::divisor, 0, 1, 0x4000000000000000, 0, 0},
+        {K::divisor, 0, 2, 0x4030000000000000, 0, 0},
+        {K::check, 0, 0, 0, 0, 0},
+    }, "3 x 3, scale factors moved");
     // Size 1: a scale factor, no search, one divisor; size 0: nothing
     // between the report and its check.
     expect_steps(steps_for(1, {-4}), {
@@ -107,11 +159,45 @@
     }, "0 x 0");
 }
 
+// The saved rows belong to the printouts: without them the steps are the
+// same doubles in the same order.
+TEST(Steps, TheSameWithoutSavedRows)
+{
+    for (const Loaded &matrix : matrices) {
+        const std::vector<Step> with = steps_for(matrix.n, matrix.entries);
+        const std::vector<Step> without = steps_for(matrix.n, matrix.entries, false);
+        expect_steps(without, table_of(with), matrix.name);
+    }
+}
+
+// A power of two through the whole matrix goes exactly into the scale
+// factors, the candidates' entries and the divisors; the measures, the rows
+// chosen, the multipliers and the check stay the same doubles.
+TEST(Steps, APowerOfTwoChangesNoChoice)
+{
+    for (const Loaded &matrix : matrices) {
+        for (double factor : {0.125, 1024.0}) {
+            std::vector<double> entries = matrix.entries;
+            for (double &entry : entries)
+                entry *= factor;
+            std::vector<Step> expected = steps_for(matrix.n, matrix.entries);
+            for (Step &step : expected) {
+                if (step.kind == K::scale || step.kind == K::candidate || step.kind == K::divisor)
+                    step.value *= factor;
+                step.scale *= factor;   // zero but for a candidate
+            }
+            expect_steps(steps_for(matrix.n, entries), table_of(expected), matrix.name);
+        }
+    }
+}
+
 // A zero row as the current row measures 0/0, NaN, and keeps the pivot; the
-// multipliers below it are then infinite or NaN, and so is the check.
+// multiplier below it is then infinite, the residual pivot and the
+// multiplier above that one NaN, and so is the check.
 TEST(Steps, AZeroPivotAsTheEngineMeetsIt)
 {
     std::vector<Step> log = steps_for(2, {0, 0, 1, 1});
+    EXPECT_EQ(log.size(), 11u);   // no step left out
     std::vector<Step> candidates = steps_of(StepKind::candidate);
     ASSERT_EQ(candidates.size(), 2u);
     EXPECT_TRUE(std::isnan(candidates[0].measure));
@@ -122,6 +208,10 @@
     std::vector<Step> multipliers = steps_of(StepKind::multiplier);
     ASSERT_EQ(multipliers.size(), 2u);
     EXPECT_TRUE(std::isinf(multipliers[0].value));
+    EXPECT_TRUE(std::isnan(multipliers[1].value));
+    std::vector<Step> divisors = steps_of(StepKind::divisor);
+    ASSERT_EQ(divisors.size(), 2u);
+    EXPECT_TRUE(std::isnan(divisors[1].value));
     std::vector<Step> checks = steps_of(StepKind::check);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_TRUE(std::isnan(checks[0].value));
